The bill navigation tests hold the two bill classes to different standards. The numbering and literal-filter cases run on stock-in bills alone, and so does the check that deleted bills are not found, which also tries only first and last. A fault in stock-out navigation could pass unnoticed in these cases. Both classes should face the same cases, and the deleted-bills check should cover prior and next too. It should also be checked that going through the bills from either end visits each one exactly once, including a bill with more than one line.

The suite already has the right idea in Seek: it is a template, so one data table can drive both bill classes through methods of the same name. The numbering and filter function does not use that. Its only check is a QCOMPARE on TInStoreClass, and its rows go into the clrk table alone, as its own comment says. The final test has the same limit, because it updates clrk and asks one TInStoreClass for FirstBillNo and LastBillNo.

TInStoreClass and ToutStoreClass both derive from TBillClass, which holds the four navigation methods and is constructed from a bill kind. The query code is therefore probably shared, and I expect the stock-out cases to pass as they stand. What differs is the table and the date column, f_rkrq against f_ckrq. The tests should not rest on the assumption that everything else stays shared.

The obstacle today is the fixture. initTestCase spells out two long INSERT statements, one per table, and the numbering function carries a third, a second copy of the stock-in one. Extending the numbering rows to stock-out in the same manner would need a fourth statement. I prefer one helper, AddLine, which writes the same line to both tables. Every bill the suite creates then exists on both sides, and one expected number can serve both classes.

AddLine takes number, date, store room and deletion flag in the order the arrays already use, and it binds them date first as the statements need. The fixed values stay what they are: 'D', 'M' and 'G' for stock-in, and 'D', 'M', 1 and a price of 0 for stock-out. The one new variable is the line number, bound to f_dnxh with a default of 0, which is the constant in the present statements.

That parameter matters because a bill is stored as one row per line, while every bill in the present fixture has a single line. I give 0002 a second line with the same date and store room and with line number 1. Navigation has to treat it as one bill. If a step handed back the same number for the second row, a user pressing next would appear to be stuck on that bill.

The existing expectations survive that extra row. From 0002, next still expects 0005, since 0003 is dated 20030125 and 0004 is deleted. From 0005, prior still expects 0002. Filter 01 still leaves 0002 out, because its store room is 101 on both lines.

The numbering rows need a second look, because they now reach the stock-out table as well. They still go in at the first run of the numbering function, behind the static flag, and not in initTestCase. With A1 present from the start, the earlier unfiltered seek for the last bill would find A1 where it expects 0005, and that now holds for both classes. I word the comment accordingly.

As a concrete case, take next from 100 with the filter 7%. At present the question goes only to TInStoreClass, which must answer A1, and clck contains neither of those numbers. With the new lines the same rows exist in clck, and ToutStoreClass must answer A1 too. The wildcard and letter-case rows gain the same second check without any new data row.

Single steps still do not prove that the steps join up, so I add a walk. Walk begins with first or last, follows next or prior until it gets an empty number, and collects what it meets. It stops at twenty numbers, well above the nine bills expected. A step that stands still or circles therefore fails a comparison instead of hanging the run.

Without a filter, the upward walk has to give 0001, 0002, 0005, 98, 99, 0100, 100, 0101, A1. The positions of 0100, 100 and A1 follow from the numbering cases, and 0101 belongs after 100 because it is the next larger number. The downward walk must be the exact reverse, so I derive that list from the first one. Writing it out twice would only invite the two lists to drift apart. The two rows of 0002 yield one entry in each direction.

The walk depends on the numbering rows, so it has to come after the function that adds them. The header comment already says that the order of the tests matters, and I extend that sentence to name the walk. Giving the walk a database of its own would remove the dependency, but it would cost another full schema creation for each database kind, which I do not think is worth it here.

For the final test, marking only clrk would leave the stock-out bills alive. If ToutStoreClass were asked for its first bill there today, the answer should be 0001, so the update has to cover both tables. After it, all four seeks must come back empty for both classes. I start prior and next from 0002, because it had 0001 below it and larger numbers above it. Both seeks would therefore have something to find if they ignored the deletion flag.

That test uses a range up to 20031231, so that no bill is left out for its date. Seek fixes its upper date at 20030120 inside its body, so I turn the upper date into a last parameter with that value as its default. The other calls keep their range, and the last test can go through Seek instead of naming each method. The lower date stays fixed, since no case here needs another one.

In the final loop I use QVERIFY2 with the seek word as its message, because a plain comparison would not say which of the four seeks failed. isEmpty accepts a null QString as well as an empty one, just as the present comparison with QString() does, so the check is no looser. The former first and last checks on stock-in remain as two of the eight combinations. What still has to be confirmed is that the keys of both line tables admit a second row that differs only in f_dnxh, which the one-row-per-line storage strongly suggests.

@@ -2,8 +2,8 @@
  * Checks how the stock-in and stock-out classes step through bill numbers: first, last, prior and
  * next within a period, a date range and a store room filter. One database is filled at the start
  * and shared by the tests, which add to it or change it as they go. Their order therefore matters:
- * the seeks over the basic rows come first, the numbering and filter cases add stock-in rows, and
- * the last test marks the stock-in bills deleted.
+ * the seeks over the basic rows come first, the numbering and filter cases add bills that the walk
+ * after them needs as well, and the last test marks the bills of both tables deleted.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -19,15 +19,14 @@
 
 // A template, so that one data table can drive both bill classes through their equally named
 // methods. The current number is used by prior and next alone; a seek word other than first, last
-// or prior ends up as next.
+// or prior ends up as next. Unless a test gives another upper date, the range stops before the
+// month does, so a bill of 25 January lies in the period but outside the range.
 template <class TBill>
-QString Seek(const TBill &bill, const QString &seek, const QString &current, const QString &filter)
+QString Seek(const TBill &bill, const QString &seek, const QString &current, const QString &filter,
+             const QString &hi = "20030120")
 {
     const QString p = QStringLiteral("200301");
     const QString lo = QStringLiteral("20030101");
-    // The range stops before the month does, so a bill of 25 January lies in the period but
-    // outside the range.
-    const QString hi = QStringLiteral("20030120");
     if (seek == u"first")
         return bill.FirstBillNo(p, lo, hi, filter);
     if (seek == u"last")
@@ -37,6 +36,37 @@
     return bill.NextBillNo(p, current, lo, hi, filter);
 }
 
+// The bill numbers met on the way from one end: first and then next, or last and then prior. The
+// count is bounded, so that a step that stands still fails the test instead of hanging it.
+template <class TBill>
+QStringList Walk(const TBill &bill, const QString &end, const QString &step)
+{
+    QStringList numbers;
+    QString no = Seek(bill, end, "", "");
+    while (!no.isEmpty() && numbers.size() < 20) {
+        numbers << no;
+        no = Seek(bill, step, no, "");
+    }
+    return numbers;
+}
+
+// Writes one line of a bill alike to the stock-in and the stock-out table, so one expected number
+// serves both classes. The values are bound date first, then number, unlike the parameters.
+void AddLine(const QString &billNo, const QString &date, const QString &store,
+             const QString &deleted, int lineNo = 0)
+{
+    const QVariantList values = {date, billNo, lineNo, store, deleted};
+    ExecSql(QStringLiteral("INSERT INTO %1 (f_rkrq, f_bmbm, f_clbm, f_gysbm, f_djh, f_dnxh, "
+                           "f_ckbm, f_cwbm, f_scbz) VALUES (?, 'D', 'M', 'G', ?, ?, ?, '', ?)")
+                .arg(CurTable("clrk")),
+            values);
+    ExecSql(QStringLiteral("INSERT INTO %1 (f_ckrq, f_bmbm, f_clbm, f_cklxbm, f_djh, f_dnxh, "
+                           "f_ckbm, f_cwbm, f_dj, f_scbz) VALUES (?, 'D', 'M', 1, ?, ?, ?, "
+                           "'', 0, ?)")
+                .arg(CurTable("clck")),
+            values);
+}
+
 } // namespace
 
 class tst_BillNavigation : public QObject
@@ -52,21 +82,11 @@
                                  {"0003", "20030125", "02", "0"},
                                  {"0004", "20030112", "01", "1"},
                                  {"0005", "20030115", "02", "0"}};
-        // Both tables get the same five bills, so one expected number serves both classes. The
-        // values are bound date first, then number, which is not the order they have in the array.
-        for (const auto &r : rows) {
-            ExecSql(
-                QStringLiteral("INSERT INTO %1 (f_rkrq, f_bmbm, f_clbm, f_gysbm, f_djh, f_dnxh, "
-                               "f_ckbm, f_cwbm, f_scbz) VALUES (?, 'D', 'M', 'G', ?, 0, ?, '', ?)")
-                    .arg(CurTable("clrk")),
-                {r[1], r[0], r[2], r[3]});
-            ExecSql(
-                QStringLiteral("INSERT INTO %1 (f_ckrq, f_bmbm, f_clbm, f_cklxbm, f_djh, f_dnxh, "
-                               "f_ckbm, f_cwbm, f_dj, f_scbz) VALUES (?, 'D', 'M', 1, ?, 0, ?, "
-                               "'', 0, ?)")
-                    .arg(CurTable("clck")),
-                {r[1], r[0], r[2], r[3]});
-        }
+        for (const auto &r : rows)
+            AddLine(r[0], r[1], r[2], r[3]);
+        // A bill is stored as one row per line. 0002 gets a second line and must still count as
+        // one bill.
+        AddLine("0002", "20030110", "101", "0", 1);
     }
     void cleanupTestCase() { TestDatabase::CloseAndDrop(); }
 
@@ -163,42 +183,52 @@
     {
         // This function runs once per data row while the database stays, so the flag limits the
         // insert to the first run. The rows are not added in initTestCase because A1 would then be
-        // the last stock-in bill in the unfiltered seek above, where 0005 is expected.
+        // the last bill in the unfiltered seek above, where 0005 is expected.
         static bool inserted = false;
         if (!inserted) {
             inserted = true;
-            // Number and store room. The rows go into the stock-in table alone, so only
-            // TInStoreClass is tried below; their common date, 20030106, lies inside the range
-            // Seek uses.
+            // Number and store room. The common date, 20030106, lies inside the range Seek uses.
             const char *rows[][2] = {
                 {"99", "7%1"}, {"100", "7%1"}, {"0100", "7%1"}, {"A1", "7%1"}, {"98", "7x1"},
                 {"0101", "7_1"}};
             for (const auto &r : rows)
-                ExecSql(QStringLiteral("INSERT INTO %1 (f_rkrq, f_bmbm, f_clbm, f_gysbm, f_djh, "
-                                       "f_dnxh, f_ckbm, f_cwbm, f_scbz) VALUES ('20030106', 'D', "
-                                       "'M', 'G', ?, 0, ?, '', '0')")
-                            .arg(CurTable("clrk")),
-                        {r[0], r[1]});
+                AddLine(r[0], "20030106", r[1], "0");
         }
         QFETCH(QString, seek);
         QFETCH(QString, current);
         QFETCH(QString, filter);
         QFETCH(QString, expected);
         QCOMPARE(Seek(TInStoreClass(), seek, current, filter), expected);
+        QCOMPARE(Seek(ToutStoreClass(), seek, current, filter), expected);
+    }
+
+    // Over the basic bills and those the numbering cases added, without a filter. The deleted 0004
+    // and the late 0003 are passed over, and 0002 comes once although it has two lines.
+    void walksOverEachBillOnce()
+    {
+        const QStringList up = {"0001", "0002", "0005", "98", "99", "0100", "100", "0101", "A1"};
+        const QStringList down(up.crbegin(), up.crend());
+        QCOMPARE(Walk(TInStoreClass(), "first", "next"), up);
+        QCOMPARE(Walk(TInStoreClass(), "last", "prior"), down);
+        QCOMPARE(Walk(ToutStoreClass(), "first", "next"), up);
+        QCOMPARE(Walk(ToutStoreClass(), "last", "prior"), down);
     }
 
     void periodWithoutLiveBillsGivesNothing()
     {
-        // Marks the live stock-in bills deleted and does not undo it, so a test that needs live
-        // stock-in bills has to run before this one.
-        ExecSql(
-            QStringLiteral("UPDATE %1 SET f_scbz = '1' WHERE f_scbz = '0'").arg(CurTable("clrk")));
-        TInStoreClass in;
+        // Marks the live bills of both tables deleted and does not undo it, so a test that needs
+        // live bills has to run before this one.
+        for (const char *table : {"clrk", "clck"})
+            ExecSql(QStringLiteral("UPDATE %1 SET f_scbz = '1' WHERE f_scbz = '0'")
+                        .arg(CurTable(table)));
         // The range runs to the end of the year, so no bill is left out for its date and the
-        // deletion flag alone must empty the result. A null QString equals an empty one, so the
-        // comparison accepts either.
-        QCOMPARE(in.FirstBillNo("200301", "20030101", "20031231", ""), QString());
-        QCOMPARE(in.LastBillNo("200301", "20030101", "20031231", ""), QString());
+        // deletion flag alone must empty the result. 0002 has deleted bills on both sides, which
+        // prior and next must not find.
+        const QString hi = QStringLiteral("20031231");
+        for (const char *seek : {"first", "last", "prior", "next"}) {
+            QVERIFY2(Seek(TInStoreClass(), seek, "0002", "", hi).isEmpty(), seek);
+            QVERIFY2(Seek(ToutStoreClass(), seek, "0002", "", hi).isEmpty(), seek);
+        }
     }
 };
 
